The set-up of the discovery benchmark is hard to read and to change. Building the folder is mixed into the benchmark body and steered by a success flag and a shared error code. The file count, the package share and the expected result size are bare numbers, and that last one repeats a limit which the discovery header already names. Creating a folder is also spelled out twice. Please separate the set-up from the measurement and give those numbers names. The measured folder and the reported counter must stay as they are. When no scratch folder can be made, the benchmark should skip without first trying to create `/volume`.

`BM_DiscoveryVsFind` does two jobs today. It first builds the folder that `list_volume_packages` and `find` both list, and then it measures them. The building part takes up the first half of the function and leaves behind `ec`, `package` and `ok`, none of which the measurement needs. I want the body to say only that the folder is made, or that the benchmark is skipped.

The control flow of the set-up is the awkward part. `ok` starts as a chain of conditions, is tested in the loop header next to the bound of 10000, and is assigned in both branches of the loop body. One branch goes through `ec` and `!ec`, while the other takes the result of `bench_write_text`. To see that a failed copy stops the loop, a reader has to follow `ec` into `ok` and then back up to the loop condition. A function that returns false at the first failure says the same thing directly, so I move the work into `make_volume`.

Both branches also do the same three things: format a name from `i`, join it to `volume`, and write a file there. Only the name pattern and the way of writing differ. I compute `is_package` once, choose the pattern with it, build `path` once, and then either copy the archive or write the text. The overload of `std::filesystem::copy_file` that takes an error code returns true when the file was copied and false on an error. Its result can therefore stand beside that of `bench_write_text`, and one check covers both.

The files come out the same. For `i` equal to 0, the present code takes the package branch and copies the archive to `pkg-00000.kelmod`. In the new code `is_package` is true, the same pattern is chosen, and the same copy is made. For `i` equal to 1, both versions write `notes-00001.txt` with the same sentence in it, and for `i` equal to 100 both produce `pkg-00100.kelmod`. The loop still covers 0 to 9999, so there are still 100 packages and 9900 text files.

The order of the first steps does change. Today `create_directories(volume, ec)` runs before `dir.ok()` is looked at. When `CardBenchDir` cannot make its scratch folder, its path is empty, so `dir.file("volume")` gives `/volume`. The present code then tries to create that folder in the root of the file system, and only afterwards skips. `make_volume` tests `dir.ok()` first, so in that case nothing is created. The benchmark still skips with "could not build the folder".

The numbers deserve names because they depend on each other. I introduce `kFolderFiles` and `kPackageEvery` for 10000 and 100. The 64 in the result check is the cap of `list_volume_packages`, which its header already declares as `kMaxVolumePackages`, so I compare with that constant instead of adding another. If the cap moves to 80, the present check reports "discovery or find failed" although nothing is wrong, whereas the new one expects 80. This holds only while the folder has at least as many packages as the cap. The 100 packages leave room for that, and I note the dependency beside the constants.

`make_package` and the benchmark body each declare an error code, call `create_directories` and test the code. A small `make_folder` that returns a bool removes that repetition and fits the `&&` chains and guards around it. In `make_package` it becomes the first operand of the chain, so the two text files and the `tar` run still happen only after the `tree` folder exists.

I considered a benchmark fixture class or a shared helper in the card fixture header. A fixture would change how the benchmark is registered, and a shared helper would probably serve only this one folder layout. Local functions in the anonymous namespace are enough. I also leave the timing alone: the call to `list_volume_packages` and the `find` run keep their places and arguments, because moving anything into or out of the timed section could shift `x_find`.

There is no separate test to extend, since the benchmark checks itself in each iteration. The size comparison and the sign of `find_s` must both remain, because they catch a badly built folder as well as a failing tool. What is worth confirming by a run is that the benchmark completes without skipping, and that in an unwritable working directory it reports the set-up error and tries to create nothing under the root.

@@ -18,39 +18,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The measured folder: kFolderFiles regular files, every kPackageEvery-th one a package. That must
+// give at least kMaxVolumePackages packages, the most that list_volume_packages returns.
+constexpr int kFolderFiles = 10000;
+constexpr int kPackageEvery = 100;
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Creates the folder and its missing parents; false on failure.
+bool make_folder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  return !ec;
+}
 
 // A small package archive made by tar: module.json and MANIFEST.sha256 (the layout the probe looks for).
 bool make_package(const kel::bench::CardBenchDir& dir, const std::string& path) {
   const std::string tree = dir.file("tree");
-  std::error_code ec;
-  std::filesystem::create_directories(tree, ec);
-  return !ec &&
+  return make_folder(tree) &&
          kel::bench::bench_write_text(tree + "/module.json", "{\"id\":\"org.example.bench\",\"version\":\"1.0.0\"}") &&
          kel::bench::bench_write_text(tree + "/MANIFEST.sha256", "") &&
          kel::bench::card_bench_run_tool(
              {"tar", "--format=ustar", "-cf", path, "-C", tree, "module.json", "MANIFEST.sha256"}, {}, {}) >= 0;
 }
 
+// Fills the folder volume with copies of one package archive among small text files; false on failure.
+bool make_volume(const kel::bench::CardBenchDir& dir, const std::string& volume) {
+  const std::string package = dir.file("package.tar");
+  if (!dir.ok() || !make_folder(volume) || !make_package(dir, package)) return false;
+  for (int i = 0; i < kFolderFiles; ++i) {
+    const bool is_package = i % kPackageEvery == 0;
+    char name[32];
+    std::snprintf(name, sizeof name, is_package ? "pkg-%05d.kelmod" : "notes-%05d.txt", i);
+    const std::string path = volume + "/" + name;
+    std::error_code ec;
+    const bool written = is_package ? std::filesystem::copy_file(package, path, ec)
+                                    : kel::bench::bench_write_text(path, "a text file that is not a module package\n");
+    if (!written) return false;
+  }
+  return true;
+}
+
 void BM_DiscoveryVsFind(benchmark::State& state) {
   kel::bench::CardBenchDir dir;
   const std::string volume = dir.file("volume");
-  std::error_code ec;
-  std::filesystem::create_directories(volume, ec);
-  const std::string package = dir.file("package.tar");
-  bool ok = dir.ok() && !ec && make_package(dir, package);
-  for (int i = 0; i < 10000 && ok; ++i) {
-    char name[32];
-    if (i % 100 == 0) {
-      std::snprintf(name, sizeof name, "pkg-%05d.kelmod", i);
-      std::filesystem::copy_file(package, volume + "/" + name, ec);
-      ok = !ec;
-    } else {
-      std::snprintf(name, sizeof name, "notes-%05d.txt", i);
-      ok = kel::bench::bench_write_text(volume + "/" + name, "a text file that is not a module package\n");
-    }
-  }
-  if (!ok) {
+  if (!make_volume(dir, volume)) {
     state.SkipWithError("could not build the folder");
     return;
   }
@@ -63,7 +75,7 @@
     ours_s += s;
     const double find_s = kel::bench::card_bench_run_tool(
         {"find", volume, "-maxdepth", "1", "-type", "f", "-iname", "*.kelmod"}, {}, dir.file("find.txt"));
-    if (found.size() != 64 || find_s < 0) {
+    if (found.size() != kel::driver::modules::kMaxVolumePackages || find_s < 0) {
       state.SkipWithError("discovery or find failed");
       return;
     }
